Some GIF writers store a logical screen width or height of 0, while the frames themselves have proper sizes. Today the header reader passes the 0 on, so callers learn of a screen with no area, and a frame's left or top offset is reset to 0 because it lies beyond that screen. A side stored as 0 should be taken from the first frame, offset included, up to the 16-bit limit, so that the frame fits and keeps its position. Non-zero sides stay as stored. Without a usable first frame, the 0 stays. A failed return to the start of the blocks should be reported as a seek error.

ReadHead finishes by storing headerEnd and returning QM_OK, with no step between that looks at the screen size. A stored width or height of 0 therefore reaches callers as a successful result. GetFrameInfo then compares each frame offset with that screen: if wLeft is greater than global.wWidth it becomes 0, and wTop is treated the same way against wHeight. With a side of 0, any non-zero offset on that side is lost. The public decoder is documented to clip frames to the logical screen, so a screen without area probably costs the pixels as well, though that part still has to be checked in the decoder.

The size has to be settled in ReadHead, because callers read the global record straight after it. Correcting it in GetFrameInfo would be too late for anyone who asks for the screen first, and the answer would then depend on the order of calls. Dropping the offset checks for a zero screen would keep the positions but still report a size of 0. So when either side is 0, I look ahead to the first frame once headerEnd is known, and the offset checks can stay as they are.

For the look-ahead I use MovetoFrame with index 0, which leaves the read index on the frame's 0x2C byte. It already deals with the blocks that may come before a frame, so a second small parser would only repeat that. It also writes graphic control values into the record it is given, so I pass a cleared local GifFrameInfo and leave c->frame alone. Afterwards the read position must go back to headerEnd. Otherwise the real walk would start at the descriptor and miss the delay and transparency that stand before it.

The rectangle is read in the same way in both places, so I move the four Le16 reads of GetFrameInfo into a helper that both use. The new side is the offset plus the size, not the size alone, since a screen only as wide as the frame would cut off a frame that does not start at 0. That sum can exceed what an MWord holds, so I compute it as an MLong and limit it to 0xFFFF.

Take a stored screen of 0 by 0 and a first frame at left 10, top 20, sized 100 by 50. Under the present lines the global record says 0 by 0, and GetFrameInfo turns the offsets into 0 and 0, because 10 and 20 are both greater than 0. Under the new lines the record says 110 by 70, neither offset is greater than its side, and the frame keeps 10 and 20.

Now take a stored screen of 0 by 200 with a first frame at left 60000, 10000 wide. Only the width is filled in: the sum is 70000, so it becomes 65535, and the height stays 200. The offset 60000 is then kept, where today it becomes 0. A file with two non-zero sides skips the look-ahead completely, so its header is read as before.

Some files offer nothing to take a size from: there may be no frame, fewer than 10 bytes left for the descriptor, or a frame with a width or height of 0. GetFrameInfo refuses such an empty frame anyway, so its offset alone should not become a screen size. In these cases the zero sides stay and ReadHead still returns QM_OK, provided the read position gets back to headerEnd. If that return fails, the walker would be in the wrong place, so ReadHead gives QM_ERR_SEEK, a code the codec already documents for failed seeks.

A test should pin down both examples, a file with one zero side and a file with no frames. It should also put a graphic control block before the first frame of a zero-screen file and check that the delay and transparency still arrive through GetFrameInfo, since that proves the read position was restored. One case should have enough comment data before the first frame to push headerEnd out of the 4096-byte window, so that going back needs a real stream seek.

@@ -12,6 +12,21 @@
 namespace {
 
 MWord Le16(const MByte *p) { return (MWord)(p[0] | (p[1] << 8)); }
+
+// The rectangle of an image descriptor. The caller must have ten readable bytes at p, which
+// stands on the 0x2C.
+void ReadFrameRect(const MByte *p, GifFrameInfo *info) {
+  info->wLeft = Le16(p + 1);
+  info->wTop = Le16(p + 3);
+  info->wWidth = Le16(p + 5);
+  info->wHeight = Le16(p + 7);
+}
+
+// Offset plus size can pass 16 bits; the screen fields cannot.
+MWord FrameEnd(MWord offset, MWord size) {
+  MLong end = (MLong)offset + size;
+  return (MWord)(end < 0xFFFF ? end : 0xFFFF);
+}
 
 // Letters are folded to lower case before comparing, so GIF89A passes as well. The caller must
 // have six readable bytes at p.
@@ -33,6 +48,23 @@
   info->dwDisposal = 0;
   info->dwTransparency = 0;
   info->byTransparentIndex = 0;
+}
+
+// Gives each zero side of the logical screen the extent of the first frame; without a usable
+// frame it stays zero. The read position goes back to headerEnd, since the control values of the
+// first frame stand before its descriptor. False when that seek fails.
+MBool FillScreenFromFirstFrame(Container *c) {
+  GifFrameInfo first;
+  MMemSet(&first, 0, sizeof(first));
+  if (MovetoFrame(c, 0, &first) && c->valid - c->index >= 10) {
+    ReadFrameRect(c->window + c->index, &first);
+    // GetFrameInfo refuses an empty frame, so its offset alone makes no screen.
+    if (first.wWidth != 0 && first.wHeight != 0) {
+      if (c->global.wWidth == 0) c->global.wWidth = FrameEnd(first.wLeft, first.wWidth);
+      if (c->global.wHeight == 0) c->global.wHeight = FrameEnd(first.wTop, first.wHeight);
+    }
+  }
+  return SeekToOffset(c, c->headerEnd);
 }
 
 }  // namespace
@@ -141,6 +173,9 @@
       !GetColorTable(c, &c->globalTable, 1u << c->global.dwColorTableBits))
     return QM_ERR_NO_MEMORY;
   c->headerEnd = CurrentOffset(c);
+  // Some writers leave the screen size at zero and rely on the frame's own size.
+  if ((c->global.wWidth == 0 || c->global.wHeight == 0) && !FillScreenFromFirstFrame(c))
+    return QM_ERR_SEEK;
   return QM_OK;
 }
 
@@ -235,10 +270,7 @@
   if (c->valid - c->index < 10) return QM_ERR_FAILED;
   const MByte *p = c->window + c->index;
   GifFrameInfo *f = &c->frame;
-  f->wLeft = Le16(p + 1);
-  f->wTop = Le16(p + 3);
-  f->wWidth = Le16(p + 5);
-  f->wHeight = Le16(p + 7);
+  ReadFrameRect(p, f);
   if (f->wWidth == 0 || f->wHeight == 0) return QM_ERR_FAILED;
   if (f->wLeft > c->global.wWidth) f->wLeft = 0;
   if (f->wTop > c->global.wHeight) f->wTop = 0;
